Two of the scan location tests spell out the same scan arguments again for each output format, so the search words can drift apart between the runs of one test. Each of these tests should state its search once, with the checks and scans unchanged.

DocumentsArePlacedByModuleAndEditorLine runs the scanner on one document as grep, json and sarif, and writes out the full argument list each time, although only the format differs. SeveralMarkersComeInLineThenColumnOrder does the same for tsv and sarif, with a longer list that holds three `--word` options. Someone who changes a word in one list and forgets the other still has a test that compiles, but its runs no longer describe the same search.

In the second test the order of the words matters as well. The sarif check expects `ruleIndex` 2 for HACK, which fits HACK being the third word given, counted from zero. The tsv rows are meant to show that hits follow line and column and not the order of the options. Both statements only belong together if both runs receive ToDo:, FIXME and HACK in that same order, so I want that order written once.

I give each test a small local lambda, `scanAs`, that takes the format and holds the rest of the arguments. A shared fixture helper taking a list of words and a path would also work, but it would have to build the argument vector in a loop, and the reader would no longer see the command line as it is passed. The two tests differ in both words and target, so a local lambda keeps each command readable beside its checks. In the document test it captures `document` by reference, which is safe because it is only called inside that test.

The arguments reaching `runCli` stay identical. `scanAs("grep")` in the document test passes scan, --word, This, --format, grep and the document path, just as the written-out call does now. `scanAs("sarif")` in the marker test passes the three words in their present order, then --format, sarif and projekt. No expectation changes, so the existing checks already pin the behaviour down and no new case is needed.

@@ -93,11 +93,15 @@
 
 TEST_F(ScanHere, DocumentsArePlacedByModuleAndEditorLine) {
     const std::string document = std::string(ZW_FIXTURES_DIR) + "/office/npoi-spreadsheet-SimpleMacro.xlsm";
-    const CliResult grep = runCli({"scan", "--word", "This", "--format", "grep", document});
+    // Every format reports on the same search, so only the format varies between the runs.
+    const auto scanAs = [&document](const std::string& format) {
+        return runCli({"scan", "--word", "This", "--format", format, document});
+    };
+    const CliResult grep = scanAs("grep");
     // A module inside a document has no text file of its own. The place is therefore given as
     // document, module and code line, without a column.
     EXPECT_EQ(grep.out, document + ":Module1:4: is a test macro\n") << grep.err;
-    const CliResult json = runCli({"scan", "--word", "This", "--format", "json", document});
+    const CliResult json = scanAs("json");
     const QJsonObject hit = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array().at(0).toObject();
     EXPECT_EQ(hit["datei"].toString().toStdString(), document);
     // There is no file line to give, so the field is null, while the column and the code line are
@@ -105,7 +109,7 @@
     EXPECT_TRUE(hit["dateizeile"].isNull());
     EXPECT_EQ(hit["spalte"].toInt(), 3);
     EXPECT_EQ(hit["zeile"].toInt(), 4);
-    const CliResult sarif = runCli({"scan", "--word", "This", "--format", "sarif", document});
+    const CliResult sarif = scanAs("sarif");
     // An empty string means that the validator found no problem.
     EXPECT_EQ(sarifProblems(sarif.out), "");
 }
@@ -114,8 +118,12 @@
     // The markers stand in the opposite order to the --word options below, so rows that followed
     // the options would come out wrong.
     module("a.bas", "Attribute VB_Name = \"A\"\n' HACK: zuerst\n' FIXME: x ToDo: y\n' ToDo: z\n");
-    const CliResult r =
-        runCli({"scan", "--word", "ToDo:", "--word", "FIXME", "--word", "HACK", "--format", "tsv", "projekt"});
+    // Both runs need the words in the same order, since the ruleIndex expected below is the place
+    // of HACK among them, counted from zero.
+    const auto scanAs = [](const std::string& format) {
+        return runCli({"scan", "--word", "ToDo:", "--word", "FIXME", "--word", "HACK", "--format", format, "projekt"});
+    };
+    const CliResult r = scanAs("tsv");
     EXPECT_EQ(r.out,
               "Modul\tProzedur\tToDo\tZeile\tDatei\tDateizeile\tSpalte\tMarker\n"
               "A\tDeklaration\t: zuerst\t1\tprojekt/a.bas\t2\t3\tHACK\n"
@@ -124,8 +132,7 @@
               "A\tDeklaration\tz\t3\tprojekt/a.bas\t4\t3\tToDo:\n")
         << r.err;
     EXPECT_NE(r.err.find("4 ToDos in 1 Objekt gefunden."), std::string::npos) << r.err;
-    const CliResult sarif =
-        runCli({"scan", "--word", "ToDo:", "--word", "FIXME", "--word", "HACK", "--format", "sarif", "projekt"});
+    const CliResult sarif = scanAs("sarif");
     EXPECT_EQ(sarifProblems(sarif.out), "");
     EXPECT_NE(sarif.out.find("\"ruleId\": \"HACK\",\n          \"ruleIndex\": 2"), std::string::npos) << sarif.out;
 }
